The Daruma coupon tests cover only one kind of abandoned coupon: a single line below zero, sold by hand on a coupon that is never opened. Giving up a coupon after a discounted line is untested, so a discount leaking into the next customer's coupon would go unnoticed. The tests should run coupons that are opened, sold and then cancelled, with discounted lines and lines below zero, and check the next coupon on the same driver, with and without a discount. The discount test should also fail if a coupon's closing discount is sent twice.

The coupon helper, imprimeCupom, is all or nothing. It resets g::TotalDesconto, opens the coupon, sells the lines, and then goes straight on to the discount, the total, the payment and the closing. A test that needs a coupon to stop after its lines has no way to ask for that, although a cancelled coupon is an ordinary event at a sales counter.

The test of lines below zero shows the consequence. For its cancelled coupon it resets g::TotalDesconto itself, declares seven strings by hand, calls Vende_Item and then calls CancelarCupomFiscal. It never calls Abre_Cupom, so what it cancels is not the sequence that the sales screen would have started. The hand-written strings also duplicate the formatting that the helper already does from a LinhaVenda.

The only amount abandoned that way is a VALE of -2,00 with a discount of 0,00. A discounted line is the more interesting case, because its amount is exactly what the closing sends to the printer. If a driver gathered discounts in a member and cleared them only when a coupon closes, cancelling after a line below zero might reveal nothing, while cancelling after a discounted line would charge the next coupon wrongly. I have no sign that either driver does this; the gap is that no test would tell.

There is a second weakness in how the journal is read back. The loop in enviado assigns descontoFinal on every matching line, so the last match wins. Suppose a coupon sent two closings, the first with "0,00" and the second with "1,20". Under the present lines descontoFinal is "1,20" and the comparison passes. The discount is meant to go once, and two closings that both carry "1,20" would pass as well.

For the first problem I split the helper at the point where the lines end. abreEVende opens the coupon, sells the lines and returns the two sums, the discounts and the total, in a small struct called Somas. imprimeCupom takes those sums and goes on with the discount, the total and the closing exactly as before, with the same parameters, so its existing calls need no adjustment. cancelaCupom calls the same first half and then CancelarCupomFiscal.

I considered an extra parameter on imprimeCupom that says how the coupon ends. It would be a smaller split, but a cancelled coupon has no payment, so callers would have to pass an amount in pago that means nothing. Two functions with a shared first half say at the call what happens. I also considered copying the hand-written sale into more tests, but every copy would have to repeat the formatting and would still skip the opening.

The sums have to come back from the first half because the second half needs both. The discount total is rounded to cents after each line: 5,99 x 2 sold at 10,782 leaves 1,198, which becomes 1,20 before the next line is added. Keeping that accumulation in one place matters, since computing it again at the closing could round differently. A structured binding lets the closing half keep the names descontos and total, so its own statements stay as they are.

For the second problem I add a counter, fechamentos, to Enviado and raise it on every match of the closing expression. I keep descontoFinal as it is, since several checks compare it directly. With the two closings of my example, fechamentos is 2 and the new expectation of 1 fails. For a coupon that closes properly it is 1, and for a cancelled one it is 0, which states more plainly than an empty string that nothing was closed.

The counter counts closings in the form the expression recognises, not any call whatever to the library. That is the right scope here, because the expression is what picks out the call that carries the discount for each driver. ClsDaruma.h says that the discount reaches the printer once, in the coupon's total, so expecting exactly one match rests on the drivers' stated behaviour.

In the test of lines below zero, the hand-written block becomes one call to cancelaCupom with the line "-2" x "1" at "-2". The helper formats these to "-2,00", "1,000", "0,00" and "-2,00", the same texts the block spells out today, so the expected item is still vale. The item check now runs after the cancellation instead of before it. That is harmless, because the journal records every call until it is cleared, and itensEnviados picks out only the item lines.

The new test crosses four abandoned coupons with two following ones on each driver. The abandoned ones hold a discounted line, a line below zero, and both in either order. The order deserves both cases because a driver might treat the most recent line specially. One driver object serves all the combinations, so anything it retains has a chance to show up in a later coupon.

The following coupon comes in two forms because each catches a different mistake. One without a discount must close with "0,00", so a leaked 1,20 would appear as an amount where none belongs. One with the 1,198 discount must close with "1,20", so a leaked 1,20 would make it 2,40, and a leaked 2 from the line below zero would make it 3,20. The second form also guards against a driver that drops the discount after a cancellation, which the first form would accept.

Between the two coupons the journals are cleared, otherwise the item discounts of the cancelled coupon would be listed with those of the next one. For the cancelled coupon I check that every item went with "0,00", that none went through the classic library and that no closing was sent. For the next one I check the closing count, the closing discount, the single item discount and g::TotalDesconto. The global is reset by the helper at the start of each coupon, so that last check covers what the driver adds during the coupon and not who clears the value in the sales screen.

I do not check the name of the library call that cancels. It probably differs between the two drivers, and I would have to confirm it in each one before writing it into a test. The concern here is what the next customer's coupon contains, and the new checks pin that down without it. Nothing in the drivers changes, and the existing checks on completed coupons all stay in place.

@@ -101,9 +101,15 @@
     const char *codigo, *produto, *pv, *aliquota, *qde, *valor;
 };
 
-// The coupon sequence of the sales screen: line discount = pv x qde - Valor, the discount total
-// summed line by line, paid in cash.
-void imprimeCupom(ImpressoraFiscal& d, std::initializer_list<LinhaVenda> linhas, const QString& pago)
+// What the lines of an open coupon add up to, for the half of the sequence that closes it.
+struct Somas {
+    Currency descontos, total;
+};
+
+// The first half of the sales screen's coupon sequence: opens the coupon and sells its lines, with
+// line discount = pv x qde - Valor and the discount total summed line by line. The coupon is left
+// open, to be closed or cancelled by the caller.
+Somas abreEVende(ImpressoraFiscal& d, std::initializer_list<LinhaVenda> linhas)
 {
     // One test prints several coupons with the same global total, so each coupon starts from zero
     // here and not only in SetUp.
@@ -128,6 +134,13 @@
         descontos = Currency::fromText(br::formata00(descontos + linha));
         total += valor;
     }
+    return {descontos, total};
+}
+
+// The whole coupon sequence: the lines sold, then the coupon totalled, paid in cash and closed.
+void imprimeCupom(ImpressoraFiscal& d, std::initializer_list<LinhaVenda> linhas, const QString& pago)
+{
+    const auto [descontos, total] = abreEVende(d, linhas);
     // Runs after the last item and before the totals, and not at all for a coupon without a
     // discount.
     if (descontos > Currency()) d.desconto();
@@ -139,9 +152,19 @@
     d.Fecha_Cupom(msgm, tot2, pagando, troco, totDesc, vend, op, m1, m2, m3, cod, forma2, valRec);
 }
 
-// The discount argument of the coupon's closing, and the discounts each item went with.
+// A coupon given up halfway: opened and sold like any other, then cancelled with no total, payment
+// or closing.
+void cancelaCupom(ImpressoraFiscal& d, std::initializer_list<LinhaVenda> linhas)
+{
+    abreEVende(d, linhas);
+    d.CancelarCupomFiscal();
+}
+
+// The discount argument of the coupon's closing, how many closings carried one, and the discounts
+// each item went with.
 struct Enviado {
     QString descontoFinal;
+    int fechamentos = 0;
     QStringList descontosDosItens;
     int itensClassica = 0;
 };
@@ -166,7 +189,10 @@
                                          : R"re(^Daruma_FI_FechaCupom\("Dinheiro", "D", "\$", "([^"]*)")re");
     for (const QString& l : diario::le(fs700 ? "DarumaFramework" : "Daruma32")) {
         const auto m = fecha.match(l);
-        if (m.hasMatch()) e.descontoFinal = m.captured(1);
+        if (!m.hasMatch()) continue;
+        e.descontoFinal = m.captured(1);
+        // Counted because a second closing would otherwise hide behind the last one's discount.
+        ++e.fechamentos;
     }
     // Items are expected in the framework journal for both drivers. One counted here would have
     // been sold through the classic library.
@@ -217,6 +243,7 @@
             diario::limpaTudo();
             imprimeCupom(*d, c.linhas, "20,00");
             const Enviado e = enviado(fs700);
+            EXPECT_EQ(e.fechamentos, 1);
             EXPECT_EQ(e.descontoFinal, c.descontoFinal);
             EXPECT_EQ(e.descontosDosItens, c.descontosDosItens);
             EXPECT_EQ(e.itensClassica, 0);
@@ -295,18 +322,74 @@
         EXPECT_EQ(g::TotalDesconto, "0");
 
         diario::limpaTudo();
-        // The item is sold directly and not through imprimeCupom, because the coupon has to be
-        // broken off after one line, before any totals or closing.
-        g::TotalDesconto = "0";
-        QString c = "900", p = "VALE", pv = "-2,00", a = "FF", q = "1,000", de = "0,00", v = "-2,00";
-        d->Vende_Item(c, p, pv, a, q, de, v);
+        // Broken off after its only line, before any totals or closing.
+        cancelaCupom(*d, {{"900", "VALE", "-2", "FF", "1", "-2"}});
         EXPECT_EQ(itensEnviados(), QStringList{vale});
-        d->CancelarCupomFiscal();
+        EXPECT_EQ(enviado(fs700).fechamentos, 0);
         diario::limpaTudo();
         imprimeCupom(*d, {{"487", "ARROZ", "5,99", "18", "2", "11,98"}}, "20");
         EXPECT_EQ(itensEnviados(), QStringList{arroz});
         EXPECT_EQ(enviado(fs700).descontoFinal, "0,00");
     }
+}
+
+// A coupon may be given up after a discounted line as well as after one below zero. Its amounts
+// belong to it alone: the next coupon on the same driver closes with its own discount and no more.
+TEST_F(DarumaRevisao, CupomCanceladoNoMeioNaoDeixaDescontoParaOSeguinte)
+{
+    const LinhaVenda arroz{"487", "ARROZ", "5,99", "18", "2", "11,98"};
+    const LinhaVenda arrozComDesconto{"487", "ARROZ", "5,99", "18", "2", "10,782"};
+    const LinhaVenda vale{"900", "VALE", "-2", "FF", "1", "-2"};
+    // Both orders of the mixed coupon, so that each kind of line is once the last one sold before
+    // the cancelling.
+    struct Cancelado {
+        const char* nome;
+        std::initializer_list<LinhaVenda> linhas;
+        QStringList descontosDosItens;
+    } cancelados[] = {
+        {"linha com desconto", {arrozComDesconto}, {"0,00"}},
+        {"linha abaixo de zero", {vale}, {"0,00"}},
+        {"desconto e depois abaixo de zero", {arrozComDesconto, vale}, {"0,00", "0,00"}},
+        {"abaixo de zero e depois desconto", {vale, arrozComDesconto}, {"0,00", "0,00"}},
+    };
+    // Without a discount of its own the next coupon shows a leftover as an amount from nowhere.
+    // With one, it shows a leftover added to it, and also a discount lost with the cancelled coupon.
+    struct Seguinte {
+        const char* nome;
+        LinhaVenda linha;
+        const char* descontoFinal;
+        const char* totalDesconto;
+    } seguintes[] = {
+        {"sem desconto", arroz, "0,00", "0"},
+        {"com desconto", arrozComDesconto, "1,20", "1,2"},
+    };
+    for (const char* chave : {"Daruma", "DarumaFS700"}) {
+        const bool fs700 = QString(chave) == "DarumaFS700";
+        // One driver for every pair, as in a working day: what it kept would reach a later coupon.
+        auto d = criaImpressoraFiscal(chave);
+        ASSERT_TRUE(d);
+        for (const auto& c : cancelados) {
+            for (const auto& s : seguintes) {
+                SCOPED_TRACE(std::string(chave) + ": " + c.nome + ", depois " + s.nome);
+                diario::limpaTudo();
+                cancelaCupom(*d, c.linhas);
+                const Enviado cortado = enviado(fs700);
+                EXPECT_EQ(cortado.descontosDosItens, c.descontosDosItens);
+                EXPECT_EQ(cortado.itensClassica, 0);
+                EXPECT_EQ(cortado.fechamentos, 0);
+
+                // Cleared again, so that only the next coupon's calls are read below.
+                diario::limpaTudo();
+                imprimeCupom(*d, {s.linha}, "20,00");
+                const Enviado e = enviado(fs700);
+                EXPECT_EQ(e.fechamentos, 1);
+                EXPECT_EQ(e.descontoFinal, s.descontoFinal);
+                EXPECT_EQ(e.descontosDosItens, QStringList{"0,00"});
+                EXPECT_EQ(g::TotalDesconto, s.totalDesconto);
+            }
+        }
+    }
+    EXPECT_TRUE(msgs_.mostradas().empty());
 }
 
 // With the library absent, both driver windows must still close on their own, and the user is told
